When a test gives a child process an environment variable that the test's own environment already defines, the child receives both entries and usually reads the inherited value. The test's setting then has no effect, and the result depends on the machine it runs on. A variable given in the child's settings should replace the inherited one of the same name, while other inherited variables still reach the child.

The Child constructor builds `env` in two steps. It copies the entries of `environ`, skipping only those that start with `hostPrefix`, and then inserts `settings.environment` at the end. If a name occurs in both sources, the child gets two entries for it, with the inherited one first. POSIX leaves the behaviour with duplicate names open, but common `getenv` implementations scan from the start and return the first match. The value the test asked for is therefore the one that is usually ignored, and nothing reports it.

Take a test process that runs with `LC_ALL=en_US.UTF-8` and passes `LC_ALL=C` in `settings.environment`. Today `env` holds `LC_ALL=en_US.UTF-8` and, further on, `LC_ALL=C`, so a child calling `getenv("LC_ALL")` typically gets `en_US.UTF-8`. On a machine where `LC_ALL` is unset, the same test gives the child `C`. With the change, the inherited entry is skipped and `env` holds only `LC_ALL=C`, so both machines behave alike. The service-host variable already works this way, because its inherited entry is always dropped before the settings are added.

Inserting `settings.environment` before the inherited entries would be a smaller change, but it would still hand the child duplicates and rely on which one its runtime picks. A shell or an interpreter may choose differently from `getenv`. Calling `setenv` in the parent would alter the test process itself and leak into later children. Leaving the inherited entry out gives a clear result, and it fits the existing loop, which already filters. The filtering also stays before the fork, where allocating strings is safe.

The comparison has to use the whole name up to the first `=`. A plain prefix test on the name would let a setting for `LC_ALL` also remove `LC_ALL_EXTRA`. Values may themselves contain `=`, so only the first one separates the name. A settings entry without `=` names no value, so it should not remove anything; such an entry is still passed on as it is today. An empty value, as in `LC_ALL=`, does count as a setting and replaces the inherited value with an empty one. The service-host rule must stay unconditional, because a child should not inherit a host even when its settings mention none. With an empty `settings.environment`, the loop keeps exactly the entries it keeps now.

A test should set a variable in its own process, start `/usr/bin/env` without arguments through Child with another value for that variable, and check that the output has the given entry and no inherited one. A second variable whose name merely begins with the first name should still appear with its inherited value. Some existing tests probably pass variables that a developer's shell also defines. Those tests will now get the value they ask for, which is the intended difference.

@@ -25,6 +25,26 @@
 extern char** environ;
 
 namespace quorvane::batch::testing {
+
+namespace {
+
+// The name in a "NAME=value" entry of an environment, or nothing when the entry has no '='.
+std::optional<std::string_view> variableName(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, equals);
+}
+
+// Whether one of the entries in `given` sets the variable of the entry `inherited`. Whole names are
+// compared, so "LC_ALL=C" does not stand for "LC_ALL_EXTRA=1".
+bool setsSameVariable(const std::vector<std::string>& given, std::string_view inherited) {
+  const std::optional<std::string_view> name = variableName(inherited);
+  if (!name) return false;
+  return std::any_of(given.begin(), given.end(),
+                     [&name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+}  // namespace
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t lineCount(std::string_view text) {
@@ -67,9 +87,14 @@
   std::vector<std::string> env;
   const std::string hostPrefix = std::string(kServiceHostVariable) + "=";
   // Any inherited service-host variable is dropped, so the child only gets one when
-  // settings.environment supplies it.
+  // settings.environment supplies it. An inherited variable that settings.environment sets is
+  // dropped too: of two entries with the same name, getenv usually finds the first, and that would
+  // be the inherited one.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with(hostPrefix)) env.emplace_back(*e);
+    const std::string_view inherited = *e;
+    if (inherited.starts_with(hostPrefix)) continue;
+    if (setsSameVariable(settings.environment, inherited)) continue;
+    env.emplace_back(inherited);
   }
   env.insert(env.end(), settings.environment.begin(), settings.environment.end());
   std::vector<char*> envPointers;
